Let dolm take options from a file. A long layout with margins, fit and several backgrounds has to be typed in full on every call today, because an argument such as `@casa.opt` standing where an option is expected is just a syntax error. `dolm @casa.opt` should read the options in that file as if they stood there, mixed freely with options typed directly. Words are separated by white space, double quotes hold text with blanks, and `#` starts a comment. A file that cannot be read should be named in the error. `dolm --help` should mention the form.

parse_command_line walks argv from index 1, looks each argument up with find_option, and throws args_error when there is no row for it. Whatever reaches that lookup is in keyword position, because the value arguments have already been taken by the row's read function through option_values. So an argument like `@casa.opt` in that position can only fail today. That makes it free to use: no command line that works now changes its meaning.

The need comes from the options themselves. A print layout carries page margins, cell margins, a fit and any number of backgrounds, since `-bg` may be repeated. Someone who prints the same form every day has to keep all that in a shell alias or a script. A file of options that the program reads itself works the same way on Linux and Windows and avoids the quoting rules of each shell.

The simplest approach would be to expand every `@` argument into one long argv before parsing. I reject it because expansion happens before anyone knows which arguments are values. A value that begins with `@`, such as an input file or a printer name, is a plain argument today and is accepted as such. Expanding it would break that call. The decision has to be made inside the loop, where keyword position is known.

I therefore want the handling of one option in a function of its own, read_option, which does exactly what the loop body does now: lookup, repetition check, joining the flags to `set`, and calling the row's read with an option_values. parse_command_line then chooses at each position between a file and a single option, and the file reader runs the same function over its own null-terminated list. Both sources share one `set` and one `args`, so choose_command at the end sees all the options together.

Sharing `set` also settles what happens when the file and the command line disagree. The present check refuses an option that is given twice, or two options that share a bit, such as `-pt` and `-ls`. I keep that rule across the two sources instead of letting one override the other. An override would need an order of precedence that the command line does not have anywhere else, and a silent one would be hard to notice on paper. Repeatable options such as `-bg` simply accumulate in the order in which they are met.

Take a file `casa.opt` with the two lines `-pt` and `-n 2 # due`. Today `dolm @casa.opt` stops at i = 1: find_option returns null and args_error is thrown. With the change, the file gives the words `-pt`, `-n` and `2`, and the text from `#` on is dropped. The list handed to read_option has four entries, the last one null. The first call reads `-pt`, and the second reads `-n` together with its value. The flags of both are in `set` when the command is chosen, just as after `dolm -pt -n 2`.

If the user types `dolm @casa.opt -ls` with the same file, the flag of `-pt` is already in `set` when `-ls` is looked up. The two share a bit, so args_error is thrown, exactly as for `dolm -pt -ls`. That is a good case for a test, because it fails as soon as someone gives the file a separate set of flags.

The syntax of the file should stay small. White space separates words, and a carriage return counts as white space, so a file saved with CR LF line ends gives clean values. Double quotes keep blanks and `#` inside a word, and an empty pair of quotes gives an empty argument. There is no escape character, because a backslash must pass through untouched in Windows paths. The price is that a double quote itself cannot be part of a value, which is acceptable for file and printer names. A `#` opens a comment only at the start of a word, so a name like `modulo#3.bmp` needs no quotes. A quote left open at the end of its line is a syntax error and raises args_error, since guessing where it should close could swallow the rest of the line.

Each file has to hold complete options. If its last word is `-n` and the number stands on the command line after the `@` argument, the option's reader meets the null entry at the end of the file's list, and the required value is missing. I prefer that to letting a value run over the end of the file, which would make the file's meaning depend on what follows it. An `@` argument inside a file is not followed either: read_option finds no row for it and throws args_error. This rules out a file that includes itself without any need for a depth counter.

An unreadable file deserves better than the banner, because the command line is well formed and only the name is wrong. The error classes offer windows_error, which can name its subject, and value_error, which says which option refused which value. I choose value_error. parse_command_line already promises it for a bad value, and the fuzz target that calls this function with generated arguments probably tolerates it, while a plain windows_error would be a new kind of failure for every caller. The text follows the documented pattern: `valore non valido per @: casa.opt (un file di opzioni leggibile)`. A stream that never opens and a stream that breaks while being read both lead there. An empty file is not an error; it contributes no options.

Two details of position need care. A lone `@` names no file, so it stays the syntax error it is now. An option with an optional value takes a following plain argument, and `@casa.opt` is a plain argument, so directly after such an option it is still read as the value. That is today's behaviour, and changing it would break names that begin with `@`. The user puts the file first, or after an option whose value is already complete.

The words must outlive the calls that read them, since option_values works on `char*` pointers. In read_options_file the vector of strings is complete before any pointer is taken from it, so no later growth can move the text. command_args keeps std::string members and numbers, not pointers, so nothing refers to the words once the function returns. The value `2` above ends up in `args` in the same way as from argv.

The help needs a short entry, because nothing else in the output of `dolm --help` would lead a user to the form. I put it after the hint to the help topics and before the manual line; it gives the form and the three rules of the syntax. Whether anything compares that whole text still has to be checked. The tests should pin down the equivalence of file and direct options, quotes and comments, CR LF line ends, the `-pt` and `-ls` clash across the two sources, a nested `@` argument, an open quote, a missing file, and an `@` name that an option takes as its value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "dolm/platform/errors.h"
 #include "dolm/platform/system_info.h"
@@ -15,6 +16,34 @@
         if (std::strcmp(arg, row.keyword) == 0) return &row;
     }
     return nullptr;
+}
+
+// Whether an argument in the place of a keyword names a file of options: "@file".
+bool is_options_file(const char* arg) {
+    return arg[0] == '@' && arg[1] != '\0';
+}
+
+// Adds the arguments on one line of an options file to `words`. White space separates them;
+// double quotes hold text with white space or '#' in it; '#' at the start of a word begins a
+// comment. There is no escape character, so the backslashes of a Windows path stay.
+void split_words(const std::string& line, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word && c == '#') return;
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    // A quote must close on its own line.
+    if (quoted) throw args_error();
 }
 
 // The flags of every option that the command takes, its keyword included.
@@ -24,6 +53,19 @@
         if ((row.commands >> command & 1) != 0) taken |= row.flag;
     }
     return taken;
+}
+
+// All the arguments in an options file. A file that cannot be read raises value_error.
+std::vector<std::string> options_file_words(const std::string& name) {
+    std::ifstream file(name);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) split_words(line, words);
+    if (!file.is_open() || file.bad()) {
+        throw value_error("valore non valido per @: " + name +
+                          " (un file di opzioni leggibile)");
+    }
+    return words;
 }
 
 // The command whose keyword the set holds, and which takes every option in the set. The rows
@@ -34,6 +76,30 @@
         if ((set & keyword) == keyword && (set & ~options_taken(row.number)) == 0) return row;
     }
     throw args_error();
+}
+
+// Reads the option whose keyword is argv[i] into `args` and joins its flag to `set`; `i` moves
+// to the last value taken.
+void read_option(char** argv, int& i, std::uint32_t& set, command_args& args) {
+    // A plain argument that no keyword took as its value, or an empty argument.
+    const option_row* row = find_option(argv[i]);
+    if (row == nullptr) throw args_error();
+    // An option given twice, or two options that share a bit (-pt and -ls).
+    if (!row->repeatable && (row->flag & set) != 0) throw args_error();
+    set |= row->flag;
+    option_values values(argv, i);
+    row->read(values, args);
+}
+
+// Reads the options in a file as if they stood on the command line. The file holds complete
+// options: a value cannot follow outside it, and "@file" inside it is a syntax error.
+void read_options_file(const char* name, std::uint32_t& set, command_args& args) {
+    std::vector<std::string> words = options_file_words(name);
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    char** argv = pointers.data();
+    for (int i = 0; argv[i] != nullptr; ++i) read_option(argv, i, set, args);
 }
 
 // One usage text: the synopsis, the lines of the options the command takes (if any), the lines
@@ -80,14 +146,11 @@
 int parse_command_line(char** argv, command_args& args) {
     std::uint32_t set = 0;
     for (int i = 1; argv[i] != nullptr; ++i) {
-        // A plain argument that no keyword took as its value, or an empty argument.
-        const option_row* row = find_option(argv[i]);
-        if (row == nullptr) throw args_error();
-        // An option given twice, or two options that share a bit (-pt and -ls).
-        if (!row->repeatable && (row->flag & set) != 0) throw args_error();
-        set |= row->flag;
-        option_values values(argv, i);
-        row->read(values, args);
+        // Only here, in the place of a keyword: a value that begins with '@' stays a value.
+        if (is_options_file(argv[i]))
+            read_options_file(argv[i] + 1, set, args);
+        else
+            read_option(argv, i, set, args);
     }
     return choose_command(set).number;
 }
@@ -133,6 +196,10 @@
            "Per le opzioni della linea di comando, digitare:\n"
            "  dolm -help service|info|raw|xml|prn\n"
            "\n"
+           "Per leggere opzioni da un file (parole separate da spazi, \"...\" per un testo\n"
+           "con spazi, # per un commento), digitare:\n"
+           "  dolm @file\n"
+           "\n"
            "Manuale: man dolm\n";
 }
 
